On the printer, a framed paragraph always gets a plain single-line box on all four sides. A frame whose border asks for one side, such as a page header with just a rule beneath it, still prints as a full box, and double, dotted and shadowed borders look like single ones. Text and picture frames should print the sides and line kind that their own border names, without changing the height they take on the page. A border that names no side should keep its full box, and table boxes should stay as they are.

The gap is in how the frame's border reaches the drawing. In rptprn_paragraph the test on f->border decides whether a box is drawn, and then rptprn_draw_box is called with a position and a size only. The border value itself is dropped at that call. rptprn_draw_box then looks at one thing, the side bits of S().border_style, and if any of them is set it draws four lines with g_prn.pen.

The constants for borders say much more than that. RB_LEFT, RB_RIGHT, RB_TOP and RB_BOTTOM choose sides, and RB_DOUBLE, RB_DOTTED and RB_SHADOW choose the kind of line. A caller can put any combination of them in a frame, and on the printer every nonzero value comes out the same.

A concrete case shows it. I take 360 dpi, so that a dot is 4 twips, an origin of 0, and a report border style with sides. A paragraph 9000 twips wide and 480 high, starting at twip 0, has the border RB_BOTTOM | RB_SINGLE. Today this gives four lines, between the corners (0, 0), (2250, 0), (2250, 120) and (0, 120). What the frame asks for is a single line, from (2250, 120) to (0, 120), and that is what the new code draws.

The obvious way would be a border parameter on rptprn_draw_box. That function is declared in the printer header, though, and its signature has to stay. So I put the work in a file-local function, draw_border, which takes the border as its last argument, and rptprn_draw_box becomes a call to it with RB_BOX. Its result has to be the same as today: the pen is selected once, and the top, right, bottom and left sides follow in that order, each in the same direction as now. The corners are still converted as positions, so boxes that share an edge still meet on the same dot.

The report's own border style keeps its role as a switch. If S().border_style has no side bit, draw_border returns before it draws anything, exactly as rptprn_draw_box does now. The frame's border then only decides how the box looks. I considered reading the line kind from the report's style instead, but that would make a header rule and a boxed paragraph in the same report impossible, which is the very case that matters here.

A border without any side bit needs a decision. A paragraph with only RB_SINGLE gets a full box today, because f->border is nonzero. A picture frame gets a box without f->border being looked at at all, so even 0 gives one. Reading "no side bits" as "no lines" would make those boxes disappear, so draw_border treats an empty set of sides as all four. This one rule covers both callers, and rptprn_picture can hand over f->border as it is.

For the dotted line I could ask the pen cache for another pen. But one pen serves the whole job, and a second one would have to be obtained and released along with it; how a device renders a styled pen would also be up to its driver. I prefer to build the dotted line from short strokes with dc_line and the pen that is already selected. A stroke is 20 twips long and is followed by a gap of the same length. At 360 dpi that is 5 dots, so the top side of the example runs from 0 to 5, from 10 to 15 and so on, ending at 2245, in 225 strokes.

The direction of a side matters for the dots. The bottom side runs from right to left and the left side from bottom to top, so the stroke loop orders the two ends first. Otherwise the loop would find its start beyond its end and draw nothing for those two sides. Ordering them also gives opposite sides the same pattern. The strokes depend only on the coordinates of the box, so a page that is drawn several times for its bands gets them in the same places each time.

A double line is a second outline 40 twips inside the first. With the border RB_SIDES | RB_DOUBLE, the example paragraph gets its four outer lines as before, plus an inner outline from (10, 10) to (2240, 110). The inset applies only on sides that are drawn: for a double rule at the bottom alone, the inner line runs the full 2250 dots at y 110. When the box is too small for the inner outline, that outline is left out, so its lines never cross over each other.

The shadow is the one kind where the natural place is outside the box, to the right and below. I decide against that. The layout engine has presumably already settled where the next frame starts, and a line below the box would run into that frame, while one to the right could pass the printable width. Instead the right and bottom sides become thicker towards the inside, 30 twips in all, which is 7 dots at 360 dpi. The band starts on the outline itself, so it is solid even when the border is also dotted. A side that the border does not name gets no shadow either.

None of this touches y. The paragraph still adds border_top and border_bottom as before, and the picture still returns y plus its line height, so pages break where they did. The inner line and the shadow use the room reserved for the borders. Whether that room is always wider than 40 twips is decided where the frame's borders are set, and that still has to be checked; if it is narrower, the inner line comes close to the text.

Coarse printers need a lower limit. At 72 dpi a dot is 20 twips, so a stroke would be one dot and the shadow one dot, which is no shadow at all. All three measures are therefore at least 2 dots.

Tables stay with rptprn_draw_box on purpose. A table is a row of adjacent column boxes that share edges, and a shadow or a single side repeated for each column would not mean the same thing as it does around one frame. It would need its own rules for the outer edge and the dividers. I note this at rptprn_table, so that the difference reads as a decision.

A test should record the lines that reach the context. It should pin that RB_BOX gives the same four lines as rptprn_draw_box, that RB_BOTTOM gives one, that RB_SINGLE alone and a picture with border 0 still give four, and that a report style without sides gives none. For the double, dotted and shadowed kinds, the coordinates above are enough. It should also check that rptprn_paragraph returns the same y whatever the line kind, for equal border rooms.

@@ -30,10 +30,16 @@
 // and rptprn_measure_close. The context is kept in the report state, the pen and the three fonts
 // in g_prn. A page is drawn from the layout queue: each kind of frame is drawn from a y in twips
 // and returns the y below itself, where the next one starts. Conversion to dots is left to the
-// lowest drawing functions.
+// lowest drawing functions. Text and picture frames show the sides and the line kind of their own
+// border; the boxes of a table are plain.
 constexpr int kExpandMin = 3;    // runs of 3 to 131 characters are expanded (header and footer)
 constexpr int kExpandMax = 131;
 constexpr int kCellTextMax = 255;
+// Measures of the line kinds of a border, in twips. Each is taken as at least 2 dots, so that the
+// kinds can still be told apart on a coarse printer.
+constexpr int kDoubleGap = 40;    // from the outer to the inner line of a double border
+constexpr int kShadowWidth = 30;  // thickness of the right and bottom sides of a shadowed one
+constexpr int kDotStep = 20;      // length of a stroke of a dotted line, and of the gap after it
 
 // The pen and fonts held while a job or a measuring session is open. The two in_ flags choose
 // which font is used and are set only around the drawing or creation of that band; fonts tells
@@ -64,6 +70,37 @@
 // Sizes are converted without the origin, which belongs to positions alone.
 int dots_w(int w) { return static_cast<int>(static_cast<float>(w) / twips_per_dot_x()); }
 int dots_h(int h) { return static_cast<int>(static_cast<float>(h) / twips_per_dot_y()); }
+
+// Draws a horizontal or vertical line between two positions in dots. A dotted line is made of short
+// strokes with the pen already selected. They are laid from the smaller end whichever way the line
+// runs, so that opposite sides of a box show the same pattern.
+void draw_stroke(DrawContext* dc, int x0, int y0, int x1, int y1, bool dotted) {
+    if (!dotted) {
+        const Point a{x0, y0}, b{x1, y1};
+        dc_line(dc, &a, &b);
+        return;
+    }
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    const bool across = y0 == y1;
+    const int step = std::max(2, across ? dots_w(kDotStep) : dots_h(kDotStep));
+    const int end = across ? x1 : y1;
+    for (int at = across ? x0 : y0; at < end; at += 2 * step) {
+        // The last stroke is cut at the corner.
+        const int to = std::min(at + step, end);
+        const Point a{across ? at : x0, across ? y0 : at};
+        const Point b{across ? to : x1, across ? y1 : to};
+        dc_line(dc, &a, &b);
+    }
+}
+
+// The chosen sides of a rectangle in dots, clockwise from the top left corner.
+void draw_outline(DrawContext* dc, int x0, int y0, int x1, int y1, int sides, bool dotted) {
+    if (sides & RB_TOP) draw_stroke(dc, x0, y0, x1, y0, dotted);
+    if (sides & RB_RIGHT) draw_stroke(dc, x1, y0, x1, y1, dotted);
+    if (sides & RB_BOTTOM) draw_stroke(dc, x1, y1, x0, y1, dotted);
+    if (sides & RB_LEFT) draw_stroke(dc, x0, y1, x0, y0, dotted);
+}
 
 // The expanded text of a header or footer run, or the run as it stands; false when the expansion
 // failed (the run is then skipped).
@@ -233,20 +270,53 @@
     else dc_draw_text(dc, &r, text, length, 0x111);
 }
 
-void rptprn_draw_box(DrawContext* dc, const Rect*, int x, int y, int width, int height) {
+namespace {
+
+// Draws a box with the sides and the line kind of a BorderStyle. Everything stays inside the given
+// rectangle, so the kind of line never changes the room a frame takes on the page.
+void draw_border(DrawContext* dc, int x, int y, int width, int height, int border) {
     // The border style of the report, not of the frame, decides whether boxes are drawn; the room
     // the frame reserved for its borders stays either way.
     if (dc == nullptr || !(S().border_style & RB_SIDES)) return;
+    // A border that names no side, 0 included, means the full box.
+    int sides = border & RB_SIDES;
+    if (sides == 0) sides = RB_SIDES;
+    const bool dotted = (border & RB_DOTTED) != 0;
     // Each corner is converted as a position, so boxes that share an edge meet on the same dot. At
     // 2.4 twips a dot and origin 0, twip 2000 is dot 833, whereas adding two rounded widths of
     // 1000 would give 832.
-    const Point a{dot_x(x), dot_y(y)}, b{dot_x(x + width), dot_y(y)};
-    const Point c{dot_x(x + width), dot_y(y + height)}, d{dot_x(x), dot_y(y + height)};
+    const int x0 = dot_x(x), y0 = dot_y(y);
+    const int x1 = dot_x(x + width), y1 = dot_y(y + height);
     dc_select_pen(dc, g_prn.pen);
-    dc_line(dc, &a, &b);
-    dc_line(dc, &b, &c);
-    dc_line(dc, &c, &d);
-    dc_line(dc, &d, &a);
+    draw_outline(dc, x0, y0, x1, y1, sides, dotted);
+    if (border & RB_DOUBLE) {
+        // The inner outline is set in only from the sides that are drawn, so a double rule on one
+        // side has two lines of the same length. A box too small for it keeps the outer one.
+        const int gap_x = std::max(2, dots_w(kDoubleGap)), gap_y = std::max(2, dots_h(kDoubleGap));
+        const int in_x0 = (sides & RB_LEFT) ? x0 + gap_x : x0;
+        const int in_y0 = (sides & RB_TOP) ? y0 + gap_y : y0;
+        const int in_x1 = (sides & RB_RIGHT) ? x1 - gap_x : x1;
+        const int in_y1 = (sides & RB_BOTTOM) ? y1 - gap_y : y1;
+        if (in_x0 < in_x1 && in_y0 < in_y1) draw_outline(dc, in_x0, in_y0, in_x1, in_y1, sides, dotted);
+    }
+    if (border & RB_SHADOW) {
+        // The right and bottom sides grow inwards, line by line. They start on the outline itself,
+        // which may be dotted, so that the shadow is solid.
+        const int thick_x = std::max(2, dots_w(kShadowWidth)), thick_y = std::max(2, dots_h(kShadowWidth));
+        if (sides & RB_RIGHT) {
+            for (int i = 0; i < thick_x && x1 - i > x0; ++i) draw_stroke(dc, x1 - i, y0, x1 - i, y1, false);
+        }
+        if (sides & RB_BOTTOM) {
+            for (int i = 0; i < thick_y && y1 - i > y0; ++i) draw_stroke(dc, x1, y1 - i, x0, y1 - i, false);
+        }
+    }
+}
+
+}  // namespace
+
+// The plain box: a single line on all four sides.
+void rptprn_draw_box(DrawContext* dc, const Rect*, int x, int y, int width, int height) {
+    draw_border(dc, x, y, width, height, RB_BOX);
 }
 
 void rptprn_draw_metafile(DrawContext* dc, const Rect*, MetafilePict picture, int x, int y, int width, int height) {
@@ -321,7 +391,7 @@
     if (f->border) {
         y += f->border_bottom;
         // The box comes last because its height is known only once the runs are drawn.
-        rptprn_draw_box(dc, band, f->left_indent, top, f->width, y - top);
+        draw_border(dc, f->left_indent, top, f->width, y - top, f->border);
     }
     return y;
 }
@@ -345,6 +415,9 @@
     return 1;
 }
 
+// Draws the heading and the rows and returns the y below the table. The boxes are plain whatever
+// the frame's border says: neighbouring columns share an edge, where a shadow or a missing side
+// would not mean what it does around a single frame.
 int rptprn_table(DrawContext* dc, const Rect* band, ReportFrame* f, int y) {
     if (f->space_before > 0) y += f->space_before;
     const int columns = ds_column_count(&f->table);
@@ -386,7 +459,8 @@
 
 int rptprn_picture(DrawContext* dc, const Rect* band, const ReportFrame* f, int y) {
     if (f->space_before > 0) y += f->space_before;
-    rptprn_draw_box(dc, band, f->left_indent, y, f->width, f->line_height);
+    // Not tested for a border first: a picture frame without one has the plain box.
+    draw_border(dc, f->left_indent, y, f->width, f->line_height, f->border);
     // Centres the picture in the frame both ways: a picture 6000 wide in a frame of 9000 starts
     // 1500 from the left. For pictures the line height is the height of the whole frame.
     rptprn_draw_metafile(dc, band, f->picture, f->left_indent + (f->width - f->picture_width) / 2,
